When a run has both temperature grids and an orographic option on, a cell whose grid has no value for the hour gets the weather gage's daily mean unchanged, however far above or below the gage it lies. A high cell can then thaw its frozen-ground index on a day that is below freezing at its own height. Such a cell should get the gage's daily mean corrected for height, as it would in an orographic run without grids. Cells with a grid value, and runs without an orographic option, must keep today's results.

The index update needs one air temperature per cell, `t`. Today the loop starts with `t = station_mean` and then goes through an if/else-if pair. When `per_cell_grid` is true, it reads the cell's value from the temperature grid and takes it if `hmet_value_given` accepts it. Only when `per_cell_grid` is false does it test `lapse_on` and apply the lapse rate over the difference between `m.elev` and `gage_elev`.

The trouble is in that `else if`. `per_cell_grid` is a property of the whole run, whereas a missing value is a property of one cell. A cell with no grid value enters the first branch, fails the inner test and leaves with `station_mean`, and the height correction is out of reach even though `lapse_on` may be true. The comment there says that such a cell takes the gage's daily mean, which is right for a flat setup but ignores the orographic option that the user has turned on.

An example shows the size of the error. Take a station mean of 4 C, a lapse rate of -6.5 C per km, a gage at 1000 m and a cell at 2000 m that has no grid value, no snow and an index of 10. Under the present lines `t` is 4, so the index becomes 10 x 0.99875 - 4/24, about 9.821, and the ground thaws. With the height correction `t` is -2.5, so the index becomes 9.9875 + 2.5/24, about 10.092, and the ground freezes further. The sign of the change is wrong, not only its amount.

Snow does not hide the error, because `k` is chosen from the sign of `t`. With 5 cm of snow water in the same cell, the present lines use 0.5 and an insulation factor of exp(-1), which gives about 9.926. The corrected temperature selects 0.08 and exp(-0.16), which gives about 10.076. The wrong temperature therefore also picks the wrong damping constant.

The smallest remedy is to repeat the lapse expression inside the grid branch. I prefer not to, because the same formula would then stand twice in one loop and could drift apart. The rule really has two layers: what the gage says for a cell, and whether the cell has something better of its own. I give each layer a small function in the anonymous namespace. `gage_mean_at_cell` returns the gage's mean, corrected for height when that applies. `day_mean_at_cell` returns the grid value when there is one, and otherwise asks the first function. The fallback is then the same whether the grid is absent or only lacks a value at that cell.

The gage side needs four things together: the mean, the rate, the gage's height and whether the correction applies. I collect them in a small struct, `gage_day_mean`, filled once before the loop from the `station_mean`, `lapse` and `gage_elev` that the function already has. I considered writing corrected temperatures into the missing grid cells instead, but the grid belongs to the weather reader, and other steps probably rely on the missing marker to recognise those cells. This function should only read it.

Results elsewhere should stay bit for bit the same, so I keep the lapse expression in its present order of operations. A cell with a grid value of -1 C, no snow and an index of 10 gets about 10.029 before and after, whatever the orographic setting. With `lapse_on` false, a missing value still gives `station_mean`. `lapse_on` also requires `m.elev` to cover the cells, so a run without elevations falls back to the plain mean and never reads past that array.

I also compute `t` just before `k`, where it is first needed. A cell held at `frozen_under_snow` has already left the loop iteration by then and does not use a temperature at all, so its result cannot change. The comment at the top should say where T comes from, since the order of the sources is now a deliberate rule. `update_frozen_ground` keeps its signature, so the call in the weather steps needs no change.

A test should pin a missing grid value at a cell well above the gage with the orographic option on, using numbers like those above so that the sign of the change is checked. Beside it belong the same cell with the option off, which must follow the plain station mean, and a neighbour with a valid grid value, which must ignore the lapse rate. It is also worth checking whether other weather steps fill missing temperatures from the uncorrected gage, because those would then differ from the index on such cells.

@@ -1,7 +1,9 @@
 #include "weather/frozen_ground.h"
 // Frozen-ground index: index' = index x 0.99875 - (T / 24) exp(-0.4 K S),
 // with T the daily mean air temperature (C), S the snow water (cm) and K
-// 0.08 below freezing, 0.5 above.
+// 0.08 below freezing, 0.5 above. T is the cell's own value of the
+// temperature grid where there is one, else the gage's daily mean, which the
+// orographic options correct to the cell's height.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,31 @@
   return mean;
 }
 
+// The gage's daily mean and what carries it to the height of a cell.
+struct gage_day_mean {
+  double mean = 0.0;       // at the gage, C
+  double lapse = 0.0;      // C per km of height
+  double elev = 0.0;       // height of the gage, m
+  bool by_height = false;  // correct the mean to each cell's height
+};
+
+// The gage's daily mean for cell i: corrected to the cell's height under the
+// orographic options, else as it is.
+double gage_mean_at_cell(const model& m, const gage_day_mean& gage, int i) {
+  if (!gage.by_height) return gage.mean;
+  return gage.mean + gage.lapse * (m.elev[at(i)] - gage.elev) / 1000.0;
+}
+
+// The daily mean of cell i: its value of the temperature grid when the run
+// has the grid and the grid gives one there, else the gage's for the cell.
+double day_mean_at_cell(const model& m, const gage_day_mean& gage, bool per_cell_grid, int i) {
+  if (per_cell_grid) {
+    const double cell_t = m.hmet_grids[hmet_temperature_grid][i];
+    if (hmet_value_given(cell_t)) return cell_t;
+  }
+  return gage_mean_at_cell(m, gage, i);
+}
+
 }  // namespace
 
 void update_frozen_ground(model& m) {
@@ -52,26 +79,20 @@
   }
   const bool per_cell_grid = m.hmet_ascii == 1 && m.hmet_grids[hmet_temperature_grid].count() >= n;
   const bool lapse_on = m.orogvar_hmet == 1 && covers_cells(m.elev, n);
+  const gage_day_mean gage{station_mean, lapse, gage_elev, lapse_on};
   const bool olakes = m.overland_lake_map_on != 0 && covers_cells(m.oland_lake_new, n);
   const bool clakes = m.lakes_on != 0 && covers_cells(m.lake_mask, n);
   const bool snow = covers_cells(m.swe, n);
 
   for (int i = 1; i <= n; ++i) {
     if ((olakes && m.oland_lake_new[at(i)] > 0) || (clakes && m.lake_mask[at(i)] > 0)) continue;
-    double t = station_mean;
-    if (per_cell_grid) {
-      // A cell whose grid value is missing takes the gage's daily mean.
-      const double cell_t = m.hmet_grids[hmet_temperature_grid][i];
-      if (hmet_value_given(cell_t)) t = cell_t;
-    } else if (lapse_on) {
-      t = station_mean + lapse * (m.elev[at(i)] - gage_elev) / 1000.0;
-    }
     const double s = snow ? m.swe[at(i)] * 100.0 : 0.0;  // snow water, cm
     double& index = m.frozen_ground_index[at(i)];
     if (m.snow_no_infiltrate_on == 1 && s > 1e-16) {
       index = frozen_under_snow;
       continue;
     }
+    const double t = day_mean_at_cell(m, gage, per_cell_grid, i);
     const double k = t < 0.0 ? 0.08 : 0.5;
     const double next = index * hourly_decay - (t / 24.0) * std::exp(-0.4 * k * s);
     index = next > 0.0 ? next : 0.0;  // never negative (nor NaN)
